When one part of the split integrity check fails, or the checks on the file itself fail or are interrupted, the parts still running carry on to their end although their findings are no longer used. They should stop early, so that the caller gets its answer sooner. Results must stay the same, and a cancellation by the caller must still count as one.

Each entry of `teile` runs in its own `std::async` call, and the only thing that can stop it early is `abbrechen`, which belongs to the caller. The parts know nothing of each other. `Befunde` promises nullopt as soon as one part fails otherwise than by finding damage, and the caller then runs the check whole. After such a failure, the rest of the split check is wasted work that delays the whole check. The same holds when `eigener` ends as `gescheitert` or `unterbrochen`.

I want one shared `std::atomic<bool>`, `vergeblich`, which a failed part sets and which the others consult through the question they already ask. Calling `sqlite3_interrupt` on `db` would also cut `quick_check` short, but it could not be told apart from an interrupt that the user asked for, so I leave the running `quick_check` alone. I only skip the single-table checks that have not started yet.

The delicate point is that a part stopped by `vergeblich` also ends as `unterbrochen`, and an interruption is meant to surface as an exception rather than as nullopt. Each part therefore remembers in `gewünscht` whether `abbrechen` itself said yes, and keeps `unterbrochen` only in that case. `abbrechen` is asked before `vergeblich` is read, so a real cancellation is not masked by a failure elsewhere. `vergeblich` has to be declared before `läufe`: the futures wait for their threads on destruction, so the flag must outlive them.

Take a table with three indexes whose second part fails at once while `abbrechen` returns false. Today the first and third parts run through to the end before their results are collected. With the flag, both stop the next time they ask, `gewünscht` is false, their `unterbrochen` is cleared, and the second part's `gescheitert` still leads to nullopt. If `abbrechen` always returns true, `gewünscht` becomes true at the first question and `unterbrochen` stays set, so the call still throws. Tests should pin down both outcomes: the exception on cancellation, and no value on a plain failure.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -280,17 +281,33 @@
     const Abbild abbild(db);
     if (!abbild.Da())
         return std::nullopt;
+    // Set once a part failed or the checks on the file itself broke off: nobody uses what the
+    // other parts would still find, so they stop.
+    std::atomic<bool> vergeblich = false;
     std::vector<std::future<Teilbefund>> läufe;
     for (const auto& teil : teile)
-        läufe.push_back(std::async(std::launch::async, [&abbild, &teil, zellprüfung, &abbrechen] {
-            return Teil(abbild, teil, zellprüfung, abbrechen);
+        läufe.push_back(std::async(std::launch::async, [&abbild, &teil, zellprüfung, &abbrechen,
+                                                        &vergeblich] {
+            bool gewünscht = false; // the caller broke the part off
+            const std::function<bool()> aufhören = [&gewünscht, &abbrechen, &vergeblich] {
+                gewünscht = gewünscht || abbrechen();
+                return gewünscht || vergeblich;
+            };
+            Teilbefund befund = Teil(abbild, teil, zellprüfung, aufhören);
+            befund.unterbrochen = befund.unterbrochen && gewünscht;
+            if (befund.gescheitert)
+                vergeblich = true;
+            return befund;
         }));
     // Beside them, on the file itself: every page, and the tables with one index or none.
     Teilbefund eigener;
     Prüfen(db, QStringLiteral("PRAGMA main.quick_check"), eigener);
     for (const Tabelle& tabelle : *tabellen)
-        if (tabelle.indexe.size() < 2 && !eigener.unterbrochen && !eigener.gescheitert)
+        if (tabelle.indexe.size() < 2 && !eigener.unterbrochen && !eigener.gescheitert &&
+            !vergeblich)
             Prüfen(db, Tabellencheck(tabelle.name), eigener);
+    if (eigener.unterbrochen || eigener.gescheitert)
+        vergeblich = true;
     std::vector<Teilbefund> befunde{eigener};
     for (auto& lauf : läufe)
         befunde.push_back(lauf.get());
